The lanes rows of BM_EditChainAtSize are meant to compare the interpolation loops' widths, but a row can silently time a different width from the one in its name. On a processor without AVX-512, the 8-lane row runs narrower loops and still prints an ordinary timing, so the comparison misleads. An error raised by a stage while the chain is timed also ends the whole program instead of being reported.

Such a row should show a benchmark error saying why it has no timing, and the remaining rows should still run at their own widths.

BM_EditChainAtSize takes its fourth argument as a number of lanes, turns it into a wide::TLevel and passes that to wide::SetLevel. The comment above the function says that the rows compare the widths in one sitting. That only holds if the loops really run at the width the row's name gives, and nothing in the function checks this.

The cause is the fallback in SetLevel. As Wide.h documents it, SetLevel runs the loops at the requested level, or at the widest the processor has if that level is missing. This suits a stage, because every level gives the same doubles. It does not suit a width comparison, because the request is lowered and the benchmark never learns of it. The existing comment admits as much with "each as wide as the processor allows", but a reader of the results table sees only the row name and a time.

Take lanes = 8 on a processor with AVX2 but no AVX-512. The present code asks for TLevel::Eight, gets Four, times the chain and prints a normal result under lanes:8. Next to the lanes:4 row it suggests that eight lanes bring nothing, when in fact both rows measure four. With the change, that row carries the error "lanes:8 cannot be measured here: the interpolation loops would run as lanes:4" and no timing. On a processor that has AVX-512, the same row is timed as it is now.

The mapping has a second, smaller gap of the same kind. It uses lanes >= 8 and lanes >= 4, so a row registered with 6 lanes would be run as Four. I could make the mapping strict, but one comparison covers both cases: after setting the level, I read wide::Level() back, convert it to 8, 4 or 1, and compare that with the argument. For 6 on a processor with AVX2 the level read back means 4, the two differ, and the row reports an error. The thresholds themselves can stay as they are.

I considered keeping the timing and only attaching a label with the width that really ran. The row name would still be wrong, though, and anyone comparing numbers by name would have to notice the label. SkipWithError is the benchmark library's own way to say that a row has no valid measurement, and it leaves the other rows alone. The visible consequence is that machines without AVX-512 now show an error where they used to show a number. That number was the misleading part, so I accept this, and the comment above the function has to say so.

The other failure is an exception. The tomography stages raise errors derived from Exception for values out of range, with messages that name the value and its range. In the present function nothing catches them around the loop, so one such error leaves the benchmark function and most probably terminates the program, taking the later rows with it. A row registered with 0 views, for instance, makes ProjectGrid raise EInvalidGeometry. With the change, the message of that error becomes the row's error text and the run goes on.

I catch Exception rather than everything. Its Message() returns the text meant for the user, and these are the errors the stages document. Running out of memory is a different matter, and I leave it to end the program as it does today. The try block encloses the whole timing loop, so an error leaves the loop before SkipWithError is called. The library requires this, because it does not leave a range-for over the state by itself.

Once the function can return early, the level needs care, since it applies to the whole process. Today wide::Enable(true) is the last statement, and an early return would jump past it. For the AVX-512 fallback that would be harmless, because the level is already the widest. For 6 lanes on a wider processor the loops would stay at four for whatever runs next. So I tie the level to a small object whose destructor calls wide::Enable(true), which restores it on the early return, after a caught error and at the normal end alike. Copying that object makes no sense, so I delete its copy operations.

The timed work does not change. The check runs once before the loop, and the body still moves the blob, samples the phantom, projects, reconstructs and compares in the same order with the same arguments. A try block around the loop should add no measurable cost when nothing is raised.

There is no assertion to add here, since these are benchmarks, but the behaviour is easy to check by hand. On a machine without AVX-512, the lanes:8 rows should show the error and the lanes:1 rows should still have times. Temporarily registering a row with 6 lanes should give an error on any processor, and one with 0 views should show the stage's message while the rows after it are still timed.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "model/ProjectionModel.h"
 #include "tomo/Memory.h"
@@ -37,6 +38,25 @@
 }
 
 int Threads(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// How many points at a time the interpolation loops take at `level`.
+int LoopLanes(wide::TLevel level) {
+  return level == wide::TLevel::Eight ? 8 : level == wide::TLevel::Four ? 4 : 1;
+}
+
+// Sets the interpolation loops' level for `lanes` (or the widest the processor has below
+// it) while it lives; then the widest again, however the benchmark ends.
+class TLevelForLanes {
+ public:
+  explicit TLevelForLanes(int lanes) {
+    wide::SetLevel(lanes >= 8   ? wide::TLevel::Eight
+                   : lanes >= 4 ? wide::TLevel::Four
+                                : wide::TLevel::Plain);
+  }
+  ~TLevelForLanes() { wide::Enable(true); }
+  TLevelForLanes(const TLevelForLanes&) = delete;
+  TLevelForLanes& operator=(const TLevelForLanes&) = delete;
+};
 
 // Views 180 and 3600, each with every processor and with one thread.
 void Cases(benchmark::internal::Benchmark* b) {
@@ -219,8 +239,9 @@
 // size and the metrics, after one blob moved; with every processor. 128^2 x 180 views x
 // 182 bins is the bench's default, 256^2 x 360 x 363 four times its work.
 // The fourth argument is the interpolation loops' lanes: 8 (AVX-512), 4 (AVX2) or 1 (the
-// plain loops), each as wide as the processor allows; all give the same doubles, so the
-// rows compare the widths in one sitting.
+// plain loops); all give the same doubles, so the rows compare the widths in one sitting.
+// A width that the processor does not have is reported as its row's error, not timed at a
+// narrower one; so is an error that a stage raises. The other rows still run.
 void BM_EditChainAtSize(benchmark::State& state) {
   auto blobs = ModelBlobs(*Phantom());
   const int size = static_cast<int>(state.range(0));
@@ -228,19 +249,29 @@
                                .ArcDegrees = 180,
                                .Detectors = static_cast<int>(state.range(2))};
   const int lanes = static_cast<int>(state.range(3));
-  wide::SetLevel(lanes >= 8   ? wide::TLevel::Eight
-                 : lanes >= 4 ? wide::TLevel::Four
-                              : wide::TLevel::Plain);
+  const TLevelForLanes level(lanes);
+  const int running = LoopLanes(wide::Level());
+  if (running != lanes) {
+    const std::string message = "lanes:" + std::to_string(lanes) +
+                                " cannot be measured here: the interpolation loops would run as "
+                                "lanes:" +
+                                std::to_string(running);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   double step = 0.01;
-  for (auto _ : state) {
-    blobs[1].MX += step;
-    step = -step;
-    const TArray2D truth = SamplePhantom(blobs, size);
-    const TArray2D sinogram = ProjectGrid(truth, geometry, {}, 0);
-    const TArray2D reconstruction = ReconstructFbp(sinogram, geometry, {}, {size, size}, {}, 0);
-    benchmark::DoNotOptimize(CompareImages(reconstruction, truth).Ssim);
-  }
-  wide::Enable(true);
+  try {
+    for (auto _ : state) {
+      blobs[1].MX += step;
+      step = -step;
+      const TArray2D truth = SamplePhantom(blobs, size);
+      const TArray2D sinogram = ProjectGrid(truth, geometry, {}, 0);
+      const TArray2D reconstruction = ReconstructFbp(sinogram, geometry, {}, {size, size}, {}, 0);
+      benchmark::DoNotOptimize(CompareImages(reconstruction, truth).Ssim);
+    }
+  } catch (const Exception& error) {
+    state.SkipWithError(error.Message().c_str());
+  }
 }
 BENCHMARK(BM_EditChainAtSize)
     ->ArgNames({"size", "views", "bins", "lanes"})
